The exam vaccine page test for a record without a worker checks only the first vaccine button, so a fault in any other button would go unnoticed. It should confirm that every vaccine button is off without a worker, and that once one is opened they are all on, captioned and ordered as the page's vaccine list.

The test opens the record on no worker, builds the page, and asserts that `vaccineButton(0)` is disabled. It then opens `kWorker` and asserts that the same button is enabled. The comment there speaks of the page's buttons in the plural, but index 0 is the only one queried. `ExamVaccinesPage` publishes sixteen names in `kVaccines` and documents `vaccineButton` as taking 0 to 15 in that order, so fifteen buttons can have the wrong state without these two assertions failing.

I want the test to look at the whole row of buttons before and after the worker is opened. Repeating the assertion inside two loops would cover the enabled state, but it would say nothing about which vaccine each button stands for. Instead, I collect the captions of the enabled buttons in index order and compare that list with an expected one. Without a worker the list must be empty, and with a worker it must equal `kVaccines`. The second comparison therefore covers state, caption and order together. This matters because a vaccine button appends a row named by it, so a wrong caption probably means a wrong vaccine in the worker's record.

Suppose the button at index 6, "Hepatite B", stayed disabled after `openWorker`. The present assertions pass, because index 0 is still enabled. The new comparison gets fifteen names where sixteen are expected, and fails. If instead the first two buttons had swapped captions, the present assertions would also pass, while the new comparison finds "dT (dupla adulto)" where "BCG" belongs.

Neither existing check is weakened: an empty list implies that button 0 is off, and a full match implies that it is on. The loop takes its bound from `kVaccines.size()`, so a vaccine added to the list later is covered as well. The helper only reads the page through its public accessor, so it needs no database access and can sit next to the existing query helper. The expectation that each caption is exactly its `kVaccines` entry follows from the page's description of its buttons, and no change to the page should be needed.

@@ -42,6 +42,19 @@
                           {kWorker, vaccine});
     }
 
+    // The captions of the enabled vaccine buttons, in button order: empty when every button is
+    // off, the page's whole vaccine list when every button is on and named as it should be.
+    static QStringList enabledVaccines(const ExamVaccinesPage& page)
+    {
+        QStringList names;
+        for (int n = 0; n < ExamVaccinesPage::kVaccines.size(); ++n) {
+            const QPushButton* button = page.vaccineButton(n);
+            if (button->isEnabled())
+                names << button->text();
+        }
+        return names;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -62,9 +75,10 @@
         // afterwards must enable them on the same page instance, without building it again.
         QVERIFY(patient.openNone());
         ExamVaccinesPage page(m_t.context, patient);
-        QVERIFY(!page.vaccineButton(0)->isEnabled());
+        QCOMPARE(enabledVaccines(page), QStringList());
         QVERIFY(patient.openWorker(kWorker));
-        QVERIFY(page.vaccineButton(0)->isEnabled());
+        // Comparing the captions also pins which vaccine each button stands for.
+        QCOMPARE(enabledVaccines(page), ExamVaccinesPage::kVaccines);
     }
 
     // A vaccine button appends a row named by it, dated today and applied, written when the
